Make the desktop and start-menu shortcuts survive failures. Today an outdated desktop shortcut is deleted before its replacement exists, so when the new one cannot be written the user is left with none. The start-menu shortcut gets a single attempt, so a read-only or briefly busy one keeps its old contents. A desktop shortcut that cannot be read because another program holds it is treated as outdated, even if it is correct.

An old shortcut should stay until a finished replacement takes its place, and brief holds should be waited out for a short, bounded time. A failure must still not be reported.

The desktop branch decides that a link needs replacing, calls DEL_FILE on it and then calls win::createShellLink under the same name. Neither result is looked at. If the deletion succeeds and the creation does not, the old link is already gone. The routine is a best-effort step, so silence about the failure is fine, but losing a shortcut that existed before is a worse outcome than keeping an outdated one.

Take a desktop folder C:\Pulpit\ and the year 2026, with an existing Tav 2026.lnk that points to C:\Tav\2026\tav.exe, while the program now goes to E:\Nowy\. The targets differ, so the present lines delete the file first. If createShellLink then returns false, for example because the disk is full, C:\Pulpit\ has no Tav 2026.lnk at all. With the new lines the failing write concerns a temporary name in C:\Pulpit\, and Tav 2026.lnk still points to C:\Tav\2026\tav.exe afterwards.

The start-menu branch has the opposite weakness. It calls createShellLink directly on the final name, once, although its comment says that this link is rewritten on every run. The file layer refuses writes to a read-only file with code 5 and to a held file with code 32, so such a link simply keeps its old contents. The desktop branch does better here, because DEL_FILE retries and clears attributes. Both branches want the same treatment, so one helper should serve both.

That helper, writeLink, takes the folder, the link's name and the ShellLink. It gets a name from win::temporaryNameIn, creates the link there and then has moveLinkOver rename it to the final name with replaceExisting set. Making the file in the same folder keeps the rename on one volume. If either step fails, the temporary file is removed with DEL_FILE, which also counts a file that was never there as gone, so one cleanup call covers both failures.

The smaller fix would be to create the temporary link and then keep the DEL_FILE call before the rename. I do not choose it, because a gap would remain in which the old link is deleted and the new one does not yet have its name. Renaming over the old link leaves it in place until the rename succeeds. The cost is that I have to repeat in moveLinkOver what DEL_FILE did for the desktop link, namely the retries and the clearing of the read-only attribute.

moveLinkOver therefore makes up to ten attempts with a pause of 2 hundredths between two of them, so a link that stays held costs nine pauses, or 18 hundredths of a second. After a failed rename it clears only the read-only attribute, since that is the one that makes this file layer refuse a change. I do not sort the failures by error code. A permanent failure, such as a folder that bears the link's name, just uses up the short loop and ends with the old entry in place.

linkPointsTo needs attention as well. It returns false whenever readShellLink gives nothing, and that includes a file that another program holds exclusively for a moment. A correct link with, say, an icon chosen by the user would then be replaced for no reason. The new loop reads again only while win::isFileHeld says that the file is held. A damaged link that nobody holds is still judged at once and replaced, as it is now.

Some limits remain. If the process is stopped between creating the temporary link and renaming it, a temporary file stays in the folder. I do not sweep the desktop for such names, because another running instance could be using one. A full disk can also now keep an outdated link where deleting it first might have freed enough room for the new one. I accept that, since the old link at least survives. A link that stays held and unreadable through every attempt still counts as not pointing to the target, and the replacement is then tried as before.

What callers pass does not change. The installer hands over the desktop and menu folders ending in a backslash, or empty, and gets no result back. The desktop branch can pass run.cPulpit to writeLink as it is, while the menu branch has to append a backslash to folder, because temporaryNameIn expects one. The isFolder check stays in front of the menu link. The comments that say the desktop link is deleted and made again have to change too.

Tests should pin down the failure paths. A link text beyond the 65535 characters of the format makes createShellLink fail reliably, so an outdated desktop link must still be readable with its old target afterwards. A read-only start-menu link with another target must end up with the new one. A link held throughout must stay as it was, and no temporary file may remain beside it. A time service that releases the hold during a pause can show that a correct desktop link is kept.

@@ -3,7 +3,8 @@
  * the uninstall entry under HKEY_CURRENT_USER, and after the batch it makes the desktop and
  * start-menu shortcuts. openRecordKey chooses the key that is written, and setText and setNumber
  * lay out the value bytes. formatted renders the single local time read at the start, and
- * linkPointsTo decides whether an existing desktop link stays.
+ * linkPointsTo decides whether an existing desktop link stays. writeLink makes a shortcut under a
+ * temporary name and moves it to its own, so an old shortcut stays when the new one cannot be made.
  */
 #include "library/install_record.h"
 
@@ -23,6 +24,11 @@
 namespace tav::library {
 
 namespace {
+
+// How many times a shortcut is tried while something refuses it, and the pause between two tries
+// in hundredths of a second.
+constexpr int kLinkPasses = 10;
+constexpr int kLinkPause = 2;
 
 // One key as the registry key class reaches it: opened, else created, then moved down into
 // its sub-key `sub` when that exists. 0 when it can be neither opened nor created.
@@ -69,8 +75,35 @@
 
 bool linkPointsTo(std::string_view linkFile, std::string_view target) {
   auto link = win::readShellLink(linkFile);
-  // A link that cannot be read counts as not pointing to the target, so it is replaced.
+  // Another program may hold the file for a moment, which says nothing about its target: it is
+  // read again while it is held. A damaged link that nobody holds is not waited for.
+  for (int pass = 1; !link && pass < kLinkPasses && win::isFileHeld(linkFile); ++pass) {
+    pauseHundredths(kLinkPause);
+    link = win::readShellLink(linkFile);
+  }
+  // A link that still cannot be read counts as not pointing to the target, so its replacement is
+  // tried.
   return link && win::namesEqualIgnoreCase(link->target, target);
+}
+
+// Gives the finished link `made` the name `file`, in place of any link there. False when every
+// try failed: the old link then still has its name, and `made` is left to the caller.
+bool moveLinkOver(const std::string& made, const std::string& file) {
+  for (int pass = 0; pass < kLinkPasses; ++pass) {
+    if (pass > 0) pauseHundredths(kLinkPause);
+    if (win::rename(made, file, true) == win::kErrNone) return true;
+    // A read-only link refuses to be replaced; clearing a missing file's attribute does no harm.
+    win::setAttributes(file, "-R");
+  }
+  return false;
+}
+
+// Makes the link `name` in `folder` (ending in "\"), replacing an existing one only when the new
+// link is complete. A failure is not reported: the folder is then left as it was found.
+void writeLink(const std::string& folder, const std::string& name, const win::ShellLink& link) {
+  const std::string made = win::temporaryNameIn(folder);
+  // DEL_FILE accepts a file that was never made, so both failures end in the same cleanup.
+  if (!win::createShellLink(made, link) || !moveLinkOver(made, folder + name)) DEL_FILE(made);
 }
 
 }  // namespace
@@ -124,21 +157,20 @@
 
   // On the desktop, unless one there already points to the program.
   if (!run.cPulpit.empty()) {
-    const std::string file = run.cPulpit + "Tav " + year + ".lnk";
+    const std::string name = "Tav " + year + ".lnk";
+    const std::string file = run.cPulpit + name;
     // A missing file skips the link read. An existing link whose target differs by more than case
-    // is deleted and made again.
-    if (!win::exists(file) || !linkPointsTo(file, link.target)) {
-      DEL_FILE(file);
-      win::createShellLink(file, link);
-    }
+    // is replaced, but stays when the new link cannot be made.
+    if (!win::exists(file) || !linkPointsTo(file, link.target)) writeLink(run.cPulpit, name, link);
   }
   // In the start menu.
   if (!run.cMenu.empty()) {
     const std::string folder = run.cMenu + "Quendris\\Tav-" + year;
     MAKEDIR(folder);
     // MAKEDIR reports nothing here, so the folder is checked before the link is written. Unlike
-    // the desktop link, this one is rewritten on every run.
-    if (win::isFolder(folder)) win::createShellLink(folder + "\\Tav-" + year + ".lnk", link);
+    // the desktop link, this one is made anew on every run, whatever its target; the old one stays
+    // only when that fails.
+    if (win::isFolder(folder)) writeLink(folder + "\\", "Tav-" + year + ".lnk", link);
   }
 }
 
